The functions that build the worker programs' command lines assemble them by hand, one `push_back` at a time. An option and its value are separate statements, optional arguments are each tested in place, and each file name has to be wrapped in `as_operand` where it is added. Forgetting that wrapping compiles cleanly and goes wrong only for a name that starts with a dash. Rework the reader, writer, check and launch builders so that these rules live in one place and each command reads in the order it is sent. The resulting argument lists must stay exactly as they are.

The four builders share a grammar that none of them states in code. A command line is the program, `--parent` with this process's id, some options, and then operands. Only the first part is shared, through `with_parent`. Everything after it is a run of `push_back` calls on a bare vector, plus one `insert` in `launch_command`, and a bare vector accepts any string in any order.

The rule most worth protecting is the one about file names. A name that starts with a dash has to become `./-…`, as the declaration of `as_operand` says, or the started program may take it for an option. Today that depends on writing `command.push_back(as_operand(file))` and not `command.push_back(file)`. Both compile, and both give the same list for ordinary names, so a slip in a future option would probably pass review and casual testing alike.

The second weakness is the pairing of an option with its value. In `reader_command`, `--folder` and its descriptor are two statements inside a block guarded by the optional, and `--memory-limit` repeats the same shape with another field. `reader_command` needs eighteen lines to say which five things it may add, and the order of the arguments has to be picked out from between the conditions.

I want a small type in the anonymous namespace that holds the words collected so far and knows these rules. Its constructor takes over what `with_parent` does, so a `command_line` cannot exist without `--parent` and the pid. Its functions return the object, which lets a builder be written as one chained expression in the order the arguments are sent.

Three functions are enough. `word` adds a string exactly as given, with an optional condition that defaults to true. `number` takes an option name and an optional number, and adds either both elements or neither. `file` takes an optional name and passes it through `as_operand`. I make `number` a template over the number type because the folder is an `int` and the memory limit is a `std::uint64_t`. `std::to_string` then receives the same types as it does now, and a large limit is not narrowed on the way.

The smaller alternative is to keep the vector and add free functions beside `with_parent`, each taking the vector as its first parameter. That would cover the pairing, but each call would repeat the vector, and the conditions would remain separate statements. Another option is a table of options with their values. The values would have to be computed before anyone knows whether they are wanted, and dereferencing an absent `folder` to fill such a table is undefined behaviour. Keeping the test for presence next to the dereference, inside `number`, avoids that.

For the reader, take a folder descriptor of 5, no memory limit, `subfolders` set and a process id of 4242. The present code yields the program, `--parent`, `4242`, `--folder`, `5`, `--subfolders`. In the new form `number` adds `--folder` and `5`, the call for the memory limit adds nothing because its optional is empty, `word` skips `--library-defaults` and adds `--subfolders`, and the `--all` pair is absent. The list is the same, element for element.

For the check program, take the file `-a.mkv`, the copy `b.mkv` and `show_tags` set. The present code gives the program, `--parent`, the pid, `--show-tags`, `--compare`, `./-a.mkv`, `b.mkv`, and the chained form gives the same. Without a copy, `copy && show_tags` is false whatever `show_tags` says, the mode is `--writable`, and `file(copy)` adds nothing. The rule that the tags belong to the copy therefore holds, and its comment stays true.

Presence and emptiness must not be confused here. If `all_fields_of` holds an empty string, the current code still adds `--all` followed by whatever `as_operand` makes of that empty name, because it tests the optional and not the text. I pass `has_value()` as the condition for `--all`, and `file` tests the optional in the same way, so the two elements continue to appear or vanish together.

Two lines need separate care. The reader's sandbox summary returns the program and `--sandbox` before any parent is named, and the header describes that option as standing alone, so this early return stays outside the new type. In `launch_command`, the tool and its arguments follow `--` untouched, leading dashes included. They go in through `word` and a plain insert into `words`, never through `file`. Rewriting a tool argument such as `--ui-language` into a path would break the launched program.

The type has costs and limits that I accept. A `std::string` handed to `file` is copied into a temporary optional, and returning `words` from a chain copies the vector. These are short lists built just before a process is started, so the copies should not matter. Nor does the type make the mistake impossible, since somebody can still hand a file name to `word`. The difference is that the correct call is now as short as the wrong one and is named after the thing being added, so a wrong one stands out.

Callers should notice nothing. The public signatures stay as they are, including the defaults for `step`, `copy` and `show_tags` in the header, and the code in the write-back and reader pool passes the results straight on as argument vectors. The comment at the top of the file does have to change, because it names `with_parent` as the start of the builders and describes how file names are passed.

A test should compare whole vectors, not search them for single elements, since order and pairing are what this rewrite could disturb. I would pin down the reader with every field set and with none, the writer in all three steps, the check with and without a copy while `show_tags` is true, and the launcher with a dashed file name beside dashed tool arguments. A memory limit above the range of a 32-bit integer belongs there too, as it guards the number type that `number` preserves. Such tests should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Finds the worker programs and builds the argument lists that start them. The lookup tries the
  * running program's own folder first, then the one CLIPVANE_BIN_TO_READER leads to from there. The
- * command builders begin with with_parent, except for the reader's sandbox summary, then add
- * options and finally operands, with file names passed through as_operand. Every argument is an
+ * command builders begin with a command_line, except for the reader's sandbox summary, then add
+ * options and finally operands, with file names added by command_line::file. Every argument is an
  * element of its own, so spaces in a name need no quoting.
  */
 #include "base/helper_programs.h"
@@ -65,10 +65,42 @@
 
 namespace {
 
-std::vector<std::string> with_parent(const std::string &program)
-{
-    return {program, "--parent", std::to_string(::getpid())};
-}
+// A command line being put together. Its words begin with the program and this process as its
+// --parent; each function adds whole words after them and returns the line for the next call.
+struct command_line {
+    std::vector<std::string> words;
+
+    explicit command_line(const std::string &program)
+        : words{program, "--parent", std::to_string(::getpid())}
+    {
+    }
+
+    // Adds `text` exactly as given, if it is wanted.
+    command_line &word(const std::string &text, bool wanted = true)
+    {
+        if (wanted)
+            words.push_back(text);
+        return *this;
+    }
+
+    // An option and its number; an absent number leaves out the option's name as well.
+    template <typename Number>
+    command_line &number(const char *name, const std::optional<Number> &value)
+    {
+        if (value)
+            word(name).word(std::to_string(*value));
+        return *this;
+    }
+
+    // File names go in here and not through word, so that as_operand is never forgotten. An absent
+    // name adds nothing.
+    command_line &file(const std::optional<std::string> &name)
+    {
+        if (name)
+            words.push_back(as_operand(*name));
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -78,68 +110,51 @@
     // included.
     if (arguments.sandbox_summary)
         return {program, "--sandbox"};
-    std::vector<std::string> command = with_parent(program);
-    if (arguments.folder) {
-        command.push_back("--folder");
-        command.push_back(std::to_string(*arguments.folder));
-    }
-    if (arguments.memory_limit) {
-        command.push_back("--memory-limit");
-        command.push_back(std::to_string(*arguments.memory_limit));
-    }
-    if (arguments.library_defaults)
-        command.push_back("--library-defaults");
-    if (arguments.subfolders)
-        command.push_back("--subfolders");
-    if (arguments.all_fields_of) {
-        command.push_back("--all");
-        command.push_back(as_operand(*arguments.all_fields_of));
-    }
-    return command;
+    return command_line(program)
+        .number("--folder", arguments.folder)
+        .number("--memory-limit", arguments.memory_limit)
+        .word("--library-defaults", arguments.library_defaults)
+        .word("--subfolders", arguments.subfolders)
+        .word("--all", arguments.all_fields_of.has_value())
+        .file(arguments.all_fields_of)
+        .words;
 }
 
 std::vector<std::string> writer_command(const std::string &program, const std::string &container,
                                         const std::string &file, writer_step step)
 {
-    std::vector<std::string> command = with_parent(program);
-    command.push_back("--container");
-    command.push_back(container);
     // A plain write adds no flag. For mkv_tags the result is program, --parent, pid, --container,
     // mkv, --tags, file.
-    if (step == writer_step::mkv_tags)
-        command.push_back("--tags");
-    else if (step == writer_step::mkv_finish)
-        command.push_back("--finish");
-    command.push_back(as_operand(file));
-    return command;
+    return command_line(program)
+        .word("--container").word(container)
+        .word("--tags", step == writer_step::mkv_tags)
+        .word("--finish", step == writer_step::mkv_finish)
+        .file(file)
+        .words;
 }
 
 std::vector<std::string> check_command(const std::string &program, const std::string &file,
                                        const std::optional<std::string> &copy, bool show_tags)
 {
-    std::vector<std::string> command = with_parent(program);
     // Without a copy show_tags has no effect, as the tags it shows are the copy's.
-    if (copy && show_tags)
-        command.push_back("--show-tags");
-    command.push_back(copy ? "--compare" : "--writable");
-    command.push_back(as_operand(file));
-    if (copy)
-        command.push_back(as_operand(*copy));
-    return command;
+    return command_line(program)
+        .word("--show-tags", copy && show_tags)
+        .word(copy ? "--compare" : "--writable")
+        .file(file)
+        .file(copy)
+        .words;
 }
 
 std::vector<std::string> launch_command(const std::string &launcher, const std::string &file, bool write,
                                         const std::string &tool, const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> command = with_parent(launcher);
-    command.push_back(write ? "--write" : "--read");
-    command.push_back(as_operand(file));
+    command_line command(launcher);
+    command.word(write ? "--write" : "--read").file(file);
     // The tool and its arguments follow the "--" exactly as given, leading dashes included; only
     // the file goes through as_operand.
-    command.push_back("--");
-    command.push_back(tool);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    command.word("--").word(tool);
+    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+    return command.words;
 }
 
 } // namespace clipvane
